When a rule that only the master has refuses a write, the test checks the box, the rows and the typed text, then stops. It never shows that the window is still usable afterwards. A form that kept its text but could no longer save would pass. For each rule that the program's own schema lacks, the test should go on to take the rule out of the master, press the same action again in the same window and see it succeed, as the fault test already does. The row for the program's own club rule should stay as it is.

The two tests promise different amounts today. The fault test presses under a fault, lifts it, and presses again: it queues the answers from `s.done`, checks those boxes and requires the master's rows to differ from `before`. The schema test ends at `QVERIFY2(s->kept(), ...)`. After a refusal by a foreign rule it knows that the box was right, that the rows did not move and that the typed text is still there, but nothing about the next press.

That gap matters because the refusal comes from inside the write. A form could show the right box and keep its text, yet leave something behind that spoils the next attempt, such as a transaction still open or a flag never reset. `kept` only looks at what the window shows, so it would not notice. A person who has the master mended while the window is open would be the first to find out.

The natural shape is one more column in the data. Each row already carries the `change` script that puts the rule in, so I add an `undo` script beside it that takes the rule out. Working out the undo from a schema comparison would be more machinery than four rows deserve, and it would not cope simply with the `Dogs` table, where the rule is a column and not an object that can be dropped. A third test would have to repeat the same rows and the same refusal steps.

The second press needs exactly the steps that the fault test has at its end, so I move them into a member, `checkWorks`, which both tests call. It takes its own snapshot of the rows just before pressing. In the fault test that snapshot equals the old `before`, because the comparison a few lines earlier has just required it, so no check there is weakened. In the schema test the fresh snapshot is needed: the undo script may itself alter what is read back from the file, and the final inequality must be owed to the press alone.

`QVERIFY` inside a helper returns only from the helper, not from the test function. That is harmless when the call is the last step, as it is in both places, and I say so in the comment on `checkWorks` so that nobody later puts more checks after it without looking at the failure flag.

The triggers and the index are simple to undo: `DROP TRIGGER Captains_league`, `DROP TRIGGER Clubs_league` and `DROP INDEX Clubs_name`. For the `Dogs` table I rebuild it without `tattoo`, the same way the change adds it, with foreign keys off while the table is swapped. `ALTER TABLE ... DROP COLUMN` would be shorter, but it needs a newer SQLite than the existing script asks for, and I would rather not tie the test to that. The copy names its six columns, since `SELECT *` would bring the seventh along.

The row "club names unique" shows the difference. The change inserts club 78 as Zoomers and then makes names unique, so the press is refused with "UNIQUE constraint failed: Clubs.clubname". Under the present lines the row ends there. Under the new lines the index is dropped, club 78 stays, and the same press must show the site's success box and change the rows. The duplicate name should be no obstacle: the first press got as far as SQLite's own refusal, so the form evidently does not object to the name itself.

The row "a trigger refusing a captain" is the other useful case. After the trigger's "Captains are entered by the league." the trigger is dropped and the press is repeated. If the site lists no box for success, `checkBoxes(site.done)` requires silence, and the changed rows are then the only proof that anything was written. This is why the inequality stays in the shared steps and is not left to the boxes.

The last row is different. There the club is deleted from the master and the answer is the form's own `ClubGone`. No foreign rule exists to lift, and whether the form keeps its club choice after that message is a separate question about the form. I give the row an empty `undo`, and the test returns after the existing checks when it is empty, so that row asserts exactly what it asserts now.

One detail of order remains. The boxes of the refused press are still recorded when the second press begins, so I clear the script before running `undo`, as the fault test does before it lifts its fault. Otherwise `checkBoxes` would probably count the refusal among the boxes of the success. The comments at the top of the file and above the schema test also have to mention the second press, since both describe what the test covers.

@@ -5,7 +5,8 @@
  * success. The first test crosses every site with every Fault: arm injects the fault through
  * DiskFault or DatabaseLock, script answers the boxes, and checkBoxes compares what was shown.
  * Then disarm lifts the fault, the master's rows are compared, and the same press must succeed.
- * The second test changes the master's schema after prepare and expects the damaged-master box.
+ * The second test changes the master's schema after prepare and expects the damaged-master box;
+ * then it takes the foreign rule out again, and the same press must succeed.
  */
 #include "AppSession.h"
 #include "DatabaseRows.h"
@@ -211,6 +212,21 @@
         return true;
     }
 
+    // Presses with nothing in the way any more: the boxes are those of a success, and the master
+    // changes. A failed check returns only from here, so callers make this their last step.
+    void checkWorks(const Site& site) {
+        const QStringList before = allRows(folder->masterPath());
+        for (const QString& box : site.done)
+            script->answer(site.asked.contains(box) ? Answer::Yes : Answer::Ok);
+        if (!pressed(site))
+            return;
+        QVERIFY(checkBoxes(site.done));
+        script->clear();
+        // A changed master proves the press wrote; a site with no box on success is checked by
+        // this alone.
+        QVERIFY(allRows(folder->masterPath()) != before);
+    }
+
     // The rows, dialogs and windows the sites share.
     qint64 ann() { return fixtures::addCaptain(master(), {.first = "Ann", .last = "Lee"}); }
     void hostClubAndEvent() {
@@ -323,15 +339,7 @@
             QVERIFY2(s.kept(), "the window lost what was typed");
 
             // The fault gone, the same action does its work.
-            for (const QString& box : s.done)
-                script->answer(s.asked.contains(box) ? Answer::Yes : Answer::Ok);
-            if (!pressed(s))
-                return;
-            QVERIFY(checkBoxes(s.done));
-            script->clear();
-            // A changed master proves the second press wrote; a site with no box on success is
-            // checked by this alone.
-            QVERIFY(allRows(folder->masterPath()) != before);
+            checkWorks(s);
         };
         // Sites whose action lives in a modal run both presses inside the handler that answers
         // that modal, so it stays open for the whole check.
@@ -344,12 +352,16 @@
     // A master whose tables carry a rule the program's own schema lacks (a table of another
     // shape, a master made or changed by another program): a write it refuses is told as a master
     // that is damaged or not the program's, with the rule's words and the way out, never as a
-    // fault of the program; the program runs on, the master and the window as they were. A rule
-    // of the program's own schema keeps the form's answer.
+    // fault of the program; the program runs on, the master and the window as they were, and the
+    // same action works once the rule is gone. A rule of the program's own schema keeps the
+    // form's answer.
     void aRuleOnlyTheMasterHasIsToldAsAMasterNotTheProgramsOwn_data() {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("box");
+        // The script that takes the rule out of the master again; empty when there is no foreign
+        // rule to lift.
+        QTest::addColumn<QString>("undo");
         // Expected box for a rule only the master has: DamagedMasterMet, then SQLite's message,
         // then DamagedMasterAdvice.
         const auto foreign = [](const char* reported) {
@@ -368,34 +380,47 @@
                    "(clubnum), tattoo TEXT NOT NULL); "
                    "INSERT INTO Dogs2 SELECT *, '' FROM Dogs; DROP TABLE Dogs; "
                    "ALTER TABLE Dogs2 RENAME TO Dogs; PRAGMA foreign_keys = ON;")
-            << foreign("NOT NULL constraint failed: Dogs.tattoo");
+            << foreign("NOT NULL constraint failed: Dogs.tattoo")
+            // Rebuilt once more, without the extra column.
+            << QStringLiteral(
+                   "PRAGMA foreign_keys = OFF; "
+                   "CREATE TABLE Dogs2 (crn TEXT NOT NULL PRIMARY KEY, dogname TEXT, dogbreed TEXT, "
+                   "dogjumpheight TEXT, handlername TEXT, clubnum TEXT NOT NULL REFERENCES Clubs "
+                   "(clubnum)); "
+                   "INSERT INTO Dogs2 SELECT crn, dogname, dogbreed, dogjumpheight, handlername, clubnum "
+                   "FROM Dogs; DROP TABLE Dogs; "
+                   "ALTER TABLE Dogs2 RENAME TO Dogs; PRAGMA foreign_keys = ON;");
         // A club named Zoomers is inserted before the unique index, so the club the form adds
         // under that name collides.
         QTest::newRow("club names unique")
             << QStringLiteral("clubs add")
             << QStringLiteral("INSERT INTO Clubs (clubnum, clubname, capnum) VALUES ('78', 'Zoomers', 1); "
                               "CREATE UNIQUE INDEX Clubs_name ON Clubs (clubname);")
-            << foreign("UNIQUE constraint failed: Clubs.clubname");
+            << foreign("UNIQUE constraint failed: Clubs.clubname")
+            << QStringLiteral("DROP INDEX Clubs_name;");
         QTest::newRow("a trigger refusing a captain")
             << QStringLiteral("captains add")
             << QStringLiteral("CREATE TRIGGER Captains_league BEFORE INSERT ON Captains "
                               "BEGIN SELECT RAISE(ABORT, 'Captains are entered by the league.'); END;")
-            << foreign("Captains are entered by the league.");
+            << foreign("Captains are entered by the league.")
+            << QStringLiteral("DROP TRIGGER Captains_league;");
         QTest::newRow("a trigger keeping clubs")
             << QStringLiteral("clubs delete")
             << QStringLiteral("CREATE TRIGGER Clubs_league BEFORE DELETE ON Clubs "
                               "BEGIN SELECT RAISE(ABORT, 'Clubs are kept for the league.'); END;")
-            << foreign("Clubs are kept for the league.");
+            << foreign("Clubs are kept for the league.")
+            << QStringLiteral("DROP TRIGGER Clubs_league;");
         // Club 123 is removed after the form chose it; the expected box is the dog form's own
         // ClubGone message.
         QTest::newRow("the program's own: the club gone meanwhile")
             << QStringLiteral("dogs add") << QStringLiteral("DELETE FROM Clubs WHERE clubnum = '123';")
-            << QString(msg::dogs::ClubGone);
+            << QString(msg::dogs::ClubGone) << QString();
     }
     void aRuleOnlyTheMasterHasIsToldAsAMasterNotTheProgramsOwn() {
         QFETCH(QString, site);
         QFETCH(QString, change);
         QFETCH(QString, box);
+        QFETCH(QString, undo);
         const std::vector<Site> all = sites();
         // Sites are found by name; a row naming no site stops the test here.
         const auto s = std::find_if(all.begin(), all.end(), [&](const Site& x) { return site == x.name; });
@@ -418,6 +443,13 @@
         QCOMPARE(script->shown().last().icon, Icon::Critical);
         QCOMPARE(allRows(folder->masterPath()), before);
         QVERIFY2(s->kept(), "the window lost what was typed");
+        if (undo.isEmpty())
+            return;
+
+        // The rule gone, the same action does its work in the same window.
+        script->clear();
+        master().executeScript(undo);
+        checkWorks(*s);
     }
 };
 
